The configuration store tests check results too narrowly. After a write or a delete they read back one item, or list the names under one node. If the store damaged a neighbouring item, changed an item's type or left a stray node deeper down, many of these checks would still pass. I want the tests for pruning, path rules, failed inserts, trailing backslashes and writes to existing items to pin the complete contents of the store: nodes, types and values. Also cover deleting a node beside similarly named siblings, and refused writes against a store holding items of every leaf type.

The checks after a change look at one spot. In the pruning test, deleting `\x\y\z` is followed by `List("\\x")`, which has to equal `Names{"keep"}`. That says the name is still there, but nothing about its value or its type, and nothing about other names at the root. The failed insert test has the same limit: it lists `\ends` and queries `\ends\in`, so an extra item beside `ends` or below `in` would not show.

The table of writes to an existing word has a subtler gap. Each row compares `ReadWord("\\w")` with `c.stored`. `ReadWord` asks for `CONFIG_WORD` into a two-byte variable that starts at zero. A numeric read probably hands over an item in its own width, so if a refused write turned the word into a byte holding 4, `ReadWord` would still answer 4 and the row would pass.

What these tests really want to say is "the store now holds exactly this". `List` and `Query` already supply everything needed: the names under a node, whether an item is a node, and the size and type of a leaf. So the fixture can walk from the root and turn the store into a sorted list of lines, which gtest compares as a `Names` value and prints in full when it differs.

I put the walk in the fixture as `Tree`, with two private helpers, `AddChildren` and `DescribeLeaf`. `ConfigLibrary` would be the other natural home, but other tests probably use that class, and the need arises only here. The walk uses nothing but the exported read entry, through the existing helpers, so it sees what a client program would see.

The text form matters because people will read it in failure messages. A node is its path with a closing backslash, and a leaf is its path, a type word and its value. After the deletion in the pruning test, `List("\\x")` gives the single name `keep`, while `Tree()` gives `\x\` and `\x\keep word 1`. If the delete had somehow overwritten `keep` with 2, the list comparison would still pass, but the new comparison would fail on `\x\keep word 2`.

Reading a leaf needs a buffer of the right size. `Query` returns the size in the low word, so `DescribeLeaf` allocates that many bytes plus the size of a `DWORD`, all zero. The spare bytes let a byte, a word or a dword be copied out as one `DWORD`, given that numbers are stored low byte first. A text's length from `Query` includes its NUL, and the zero fill would end the text in any case.

Failures must stay visible and must not send the walk into endless recursion. If `List` fails, it returns a single `<error n>` name. Querying that name gives `0xFFFFFFFF`, and `DescribeLeaf` turns this into a `<missing>` line. Only an answer of 0 counts as a node, so recursion happens only there. A read that fails, or a type the helper does not know, also gets a line of its own, so a comparison cannot pass by silently skipping an item.

I keep the existing assertions and add the full comparison beside them. The short checks state the rule each test is about, and the full one says that nothing else moved. In the trailing backslash test the new comparison goes before the last `ReadWord`, because the comment there speaks of the final read, and that should stay true.

In the path rules test the root listing returns `leaf` and the name of 78 letters, but not what lies below `leaf`. The new expectation is three lines: the node `\leaf\`, `\leaf\word word 1`, and `longest` followed by ` word 3`. It shows that the refused paths did not alter the word, and that the path at the length limit really holds the value written to it.

The failed insert leaves `\ends\` and `\ends\in\` behind, and the test already accepts that. It is worth also pinning that these are ordinary nodes. Writing 2 to `\ends\in\now` should give a third line, `\ends\in\now word 2`. Deleting that item should then prune both nodes and leave an empty list, by the same pruning rule the store applies to nodes created by successful writes.

Deleting a whole node deserves a case with neighbours whose names begin alike. With `a`, `ab` and `abc` under `\top`, deleting `\top\ab` must remove `ab`, `deep`, `two` and the `one` below `ab`, and must keep the binary item `a` and the node `abc`. An implementation that matched by text prefix instead of by component would remove `abc` as well. Deleting `\top\abc\one` then prunes `abc` but stops at `top`, which still holds `a`.

For refused writes I want one store containing a byte, a dword, a binary block, a text and a word, and a table of requests that must not change any of it. The rows cover new items with a wrong size, a node request for a new name, a wrong type or a null pointer on an existing word, a path through a leaf, an empty first component, and deletes that name nothing deletable. After each row the full contents are compared with the starting lines, so a failure names the row that did the damage.

One refused result must stay out of that table. The existing rows show that a word written with its right type and a size of 4 is stored although the result is `CONFIG_ERR_TYPE`, which is why `c.stored` changes from 1 to 4. In that table the whole-store check therefore has to follow `c.stored`: the line is `\w word 1` for the first row and `\w word 4` from the second on. The new test says in a comment that this case is left to the other test.

The expected numbers are decimal, since `std::to_string` prints them that way: 0x56 appears as 86, 0x1234 as 4660 and 0x89ABCDEF as 2309737967. The head comment should mention the whole-store form, because it already explains the conventions of `Query` and `List`. No new header is needed: the helpers use only strings, vectors and `std::memcpy`, which the present includes supply.

@@ -4,7 +4,8 @@
  * the shape of the tree through the helpers of ConfigLibrary. Query packs the size into the low
  * word and the type into the high word, so 0 means a node and 0xFFFFFFFF a failed request. List
  * sorts the names, which frees the expectations from the map's order, and turns a failure into a
- * single "<error n>" entry.
+ * single "<error n>" entry. Tree, in the fixture, walks the store with both and returns all of it
+ * as text, so that a test can state everything the store holds and not only the item it touched.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,56 @@
   }
   ConfigLibrary& config() { return *config_; }
 
+  // The whole store, one line per item: a node comes before its children, and siblings come in the
+  // sorted order of List. A node is its path with a closing backslash, "\a\b\", and a leaf its
+  // path, type and value, "\a\b\c word 7". An empty store gives no lines.
+  Names Tree() {
+    Names lines;
+    AddChildren("", lines);
+    return lines;
+  }
+
 private:
+  // Adds the lines of everything below `node`, a path without a closing backslash; "" is the root.
+  void AddChildren(const std::string& node, Names& lines) {
+    for (const std::string& name : config().List((node + "\\").c_str())) {
+      const std::string path = node + "\\" + name;
+      const DWORD answer = config().Query(path.c_str());
+      if (answer != 0) {
+        lines.push_back(DescribeLeaf(path, answer));
+        continue;
+      }
+      lines.push_back(path + "\\");
+      AddChildren(path, lines);
+    }
+  }
+
+  // The line of the leaf at `path`, for which Query gave `answer`. Failures get a line too, so a
+  // comparison cannot pass by leaving an item out.
+  std::string DescribeLeaf(const std::string& path, DWORD answer) {
+    if (answer == 0xFFFFFFFFu) return path + " <missing>";
+    const WORD size = LOWORD(answer);
+    const WORD type = HIWORD(answer);
+    // Zeros beyond the value let a number of any width be copied out as a DWORD.
+    std::vector<BYTE> value(size + sizeof(DWORD));
+    const WORD result = config().Read(path.c_str(), type, value.data(), static_cast<WORD>(value.size()));
+    if (result != CONFIG_OK) return path + " <error " + std::to_string(result) + ">";
+    DWORD number = 0;
+    std::memcpy(&number, value.data(), sizeof number);
+    switch (type) {
+      case CONFIG_BYTE: return path + " byte " + std::to_string(number);
+      case CONFIG_WORD: return path + " word " + std::to_string(number);
+      case CONFIG_DWORD: return path + " dword " + std::to_string(number);
+      case CONFIG_STRING: return path + " text '" + reinterpret_cast<const char*>(value.data()) + "'";
+      case CONFIG_BINARY: {
+        std::string line = path + " block";
+        for (WORD i = 0; i < size; ++i) line += " " + std::to_string(value[i]);
+        return line;
+      }
+      default: return path + " <type " + std::to_string(type) + ">";
+    }
+  }
+
   std::unique_ptr<ConfigLibrary> config_;
 };
 
@@ -69,6 +119,7 @@
   config().WriteWord("\\x\\y\\z", 2);
   ASSERT_EQ(config().Write("\\x\\y\\z", CONFIG_DELETE, nullptr, 0), CONFIG_OK);
   EXPECT_EQ(config().List("\\x"), Names{"keep"});
+  EXPECT_EQ(Tree(), (Names{"\\x\\", "\\x\\keep word 1"}));
   // Deleting a node takes its subtree.
   config().WriteWord("\\x\\y\\z", 2);
   ASSERT_EQ(config().Write("\\x", CONFIG_DELETE, nullptr, 0), CONFIG_OK);
@@ -117,6 +168,9 @@
   // stops the insert before it creates a node.
   EXPECT_EQ(config().List("\\"), (Names{"leaf", std::string(78, 'p')}));
   EXPECT_EQ(config().Write(nullptr, CONFIG_WORD, "ab", 2), CONFIG_ERR_PATH);
+  // Below the root nothing moved either: the word that stood in the way of two paths keeps its
+  // value, and the longest path holds the 3 of the loop.
+  EXPECT_EQ(Tree(), (Names{"\\leaf\\", "\\leaf\\word word 1", longest + " word 3"}));
 }
 
 TEST_F(ConfigEntriesTest, AFailedInsertKeepsTheNodesItCreated) {
@@ -126,6 +180,31 @@
   EXPECT_EQ(config().Write("\\ends\\in\\", CONFIG_WORD, &value, 2), CONFIG_ERR_PATH);
   EXPECT_EQ(config().List("\\ends"), Names{"in"});
   EXPECT_EQ(config().Query("\\ends\\in"), 0u);
+  EXPECT_EQ(Tree(), (Names{"\\ends\\", "\\ends\\in\\"}));
+  // The nodes left behind are ordinary ones: a later write goes below them, and deleting what it
+  // wrote prunes them.
+  ASSERT_EQ(config().WriteWord("\\ends\\in\\now", 2), CONFIG_OK);
+  EXPECT_EQ(Tree(), (Names{"\\ends\\", "\\ends\\in\\", "\\ends\\in\\now word 2"}));
+  ASSERT_EQ(config().Write("\\ends\\in\\now", CONFIG_DELETE, nullptr, 0), CONFIG_OK);
+  EXPECT_EQ(Tree(), Names{});
+}
+
+TEST_F(ConfigEntriesTest, DeletingANodeLeavesItsNeighbours) {
+  const BYTE block[3] = {1, 2, 3};
+  // The three names under top begin alike, so a delete that compared text instead of whole
+  // components would take too much.
+  ASSERT_EQ(config().Write("\\top\\a", CONFIG_BINARY, block, 3), CONFIG_OK);
+  ASSERT_EQ(config().WriteWord("\\top\\ab\\one", 1), CONFIG_OK);
+  ASSERT_EQ(config().WriteText("\\top\\ab\\deep\\two", "second"), CONFIG_OK);
+  ASSERT_EQ(config().WriteWord("\\top\\abc\\one", 3), CONFIG_OK);
+  EXPECT_EQ(Tree(), (Names{"\\top\\", "\\top\\a block 1 2 3", "\\top\\ab\\", "\\top\\ab\\deep\\",
+                           "\\top\\ab\\deep\\two text 'second'", "\\top\\ab\\one word 1", "\\top\\abc\\",
+                           "\\top\\abc\\one word 3"}));
+  ASSERT_EQ(config().Write("\\top\\ab", CONFIG_DELETE, nullptr, 0), CONFIG_OK);
+  EXPECT_EQ(Tree(), (Names{"\\top\\", "\\top\\a block 1 2 3", "\\top\\abc\\", "\\top\\abc\\one word 3"}));
+  // Without its only item abc goes as well; top stays, because it still holds a.
+  ASSERT_EQ(config().Write("\\top\\abc\\one", CONFIG_DELETE, nullptr, 0), CONFIG_OK);
+  EXPECT_EQ(Tree(), (Names{"\\top\\", "\\top\\a block 1 2 3"}));
 }
 
 TEST_F(ConfigEntriesTest, TrailingBackslashNamesANodeOnly) {
@@ -139,6 +218,7 @@
   EXPECT_EQ(config().Write("\\n\\", CONFIG_DELETE, nullptr, 0), CONFIG_ERR_PATH);
   EXPECT_EQ(config().Write("\\", CONFIG_DELETE, nullptr, 0), CONFIG_ERR_PATH);
   EXPECT_EQ(config().Write("\\missing", CONFIG_DELETE, nullptr, 0), CONFIG_ERR_PATH);
+  EXPECT_EQ(Tree(), (Names{"\\n\\", "\\n\\w word 1"}));
   EXPECT_EQ(config().ReadWord("\\n\\w"), 1);
 }
 
@@ -242,6 +322,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(config().Write("\\w", c.type, c.data, c.size), c.result);
     EXPECT_EQ(config().ReadWord("\\w"), c.stored);
+    EXPECT_EQ(Tree(), Names{"\\w word " + std::to_string(c.stored)});  // still a word, still alone
   }
   // A node accepts a node request of size 0 and nothing else; no request creates a node.
   config().WriteWord("\\n\\x", 1);
@@ -249,6 +330,49 @@
   EXPECT_EQ(config().Write("\\n", CONFIG_NODE, &word, 2), CONFIG_ERR_TYPE);
   EXPECT_EQ(config().Write("\\newnode", CONFIG_NODE, nullptr, 0), CONFIG_ERR_TYPE);
   EXPECT_EQ(config().Query("\\newnode"), 0xFFFFFFFFu);
+  EXPECT_EQ(Tree(), (Names{"\\n\\", "\\n\\x word 1", "\\w word 4"}));
+}
+
+// The one refusal that does store its value, an existing item written with its own type and a
+// wrong size, is left out here; WritesToAnExistingItem covers it.
+TEST_F(ConfigEntriesTest, RefusedWritesLeaveTheWholeTreeAsItWas) {
+  const BYTE byte = 0x56;
+  const DWORD dword = 0x89ABCDEF;
+  const BYTE block[3] = {1, 2, 3};
+  ASSERT_EQ(config().Write("\\b", CONFIG_BYTE, &byte, 1), CONFIG_OK);
+  ASSERT_EQ(config().Write("\\d", CONFIG_DWORD, &dword, 4), CONFIG_OK);
+  ASSERT_EQ(config().Write("\\n\\block", CONFIG_BINARY, block, 3), CONFIG_OK);
+  ASSERT_EQ(config().WriteText("\\n\\text", "two words"), CONFIG_OK);
+  ASSERT_EQ(config().WriteWord("\\n\\word", 0x1234), CONFIG_OK);
+  const Names before = {"\\b byte 86",           "\\d dword 2309737967",         "\\n\\",
+                        "\\n\\block block 1 2 3", "\\n\\text text 'two words'", "\\n\\word word 4660"};
+  ASSERT_EQ(Tree(), before);
+
+  struct Case {
+    const char* what;
+    const char* path;
+    WORD type;
+    const void* data;
+    WORD size;
+    WORD result;
+  } cases[] = {
+      {"new text, wrong length", "\\n\\new", CONFIG_STRING, "hello", 4, CONFIG_ERR_TYPE},
+      {"new word, size too large", "\\n\\new", CONFIG_WORD, &dword, 4, CONFIG_ERR_TYPE},
+      {"new dword, size too small", "\\n\\new", CONFIG_DWORD, &dword, 2, CONFIG_ERR_TYPE},
+      {"new node", "\\n\\new", CONFIG_NODE, nullptr, 0, CONFIG_ERR_TYPE},
+      {"another type on a word", "\\n\\word", CONFIG_DWORD, &dword, 4, CONFIG_ERR_TYPE},
+      {"no data for a word", "\\n\\word", CONFIG_WORD, nullptr, 2, CONFIG_ERR_TYPE},
+      {"path through a leaf", "\\n\\word\\below", CONFIG_WORD, &dword, 2, CONFIG_ERR_PATH},
+      {"empty first component", "\\\\n", CONFIG_WORD, &dword, 2, CONFIG_ERR_PATH},
+      {"delete of a missing item", "\\missing", CONFIG_DELETE, nullptr, 0, CONFIG_ERR_PATH},
+      {"delete with a closing backslash", "\\n\\", CONFIG_DELETE, nullptr, 0, CONFIG_ERR_PATH},
+      {"delete of the root", "\\", CONFIG_DELETE, nullptr, 0, CONFIG_ERR_PATH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(config().Write(c.path, c.type, c.data, c.size), c.result);
+    EXPECT_EQ(Tree(), before);
+  }
 }
 
 TEST_F(ConfigEntriesTest, NewNumbersNeedTheirWidth) {
